The draw commands `drawbg2`, `drawsp`, `drawsp2`, `drawsp3` and `blt` each carry their own copy of the loop that reads comma-separated numbers, and `drawfill` spells out the same sequence by hand. The five loops leave their results in a numbered array, so a call such as the one in `drawsp2` passes `v[0]` to `v[7]` and says nothing about what a script author has to write. Please have these six commands read their numbers in one shared way, refer to each parameter by a meaningful name, and document each command's parameter order. Scripts must behave exactly as before.

The commands in question all start the same way: they read a fixed count of numbers and require a comma before every number but the first. `drawbg2` and `drawsp` read five, `drawsp2` eight, `drawsp3` nine, and `blt` six with an optional further pair. Each has its own `int32_t v[...]` and its own loop, and `drawfill` does the same for three numbers with alternating `ReadNumber` and `ExpectComma` calls. The size of the array and the bound of the loop are separate literals that have to agree.

The repetition is a nuisance, but the numbered elements are the bigger problem. In `drawsp3`, `v[1]` becomes the cell, `v[2]` the opacity, and `v[3]` to `v[8]` go straight into `DrawMatrix`. To learn that `v[5]` is the first matrix coefficient, I have to look up the parameter list of `DrawMatrix` and count. In `blt` the lines `v[6] = v[2]` and `v[7] = v[3]` need a comment to say that the seventh and eighth numbers default to the third and fourth, and even that comment does not say that these are widths and heights.

I want one function that reads N numbers and returns them, with the caller giving them names. A template on the count that returns `std::array<int32_t, N>` fits, because a structured binding can then take the array apart on the line that reads it. `const auto [cx, cy, scale_x, scale_y, angle] = ReadNumbers<5>(e);` is both the parsing and the description of the parameters. The only new header this needs is `<array>`.

The count is also checked better this way. A structured binding over a `std::array` must have exactly as many names as the array has elements, so `ReadNumbers<8>` with seven names does not compile. In the present loops, a bound smaller than the array would compile and pass an uninitialised element on to the drawing function. The helper takes its bound and its array size from the same N.

I considered a helper that fills an array passed in by the caller. It would get rid of the loops, but the calls would still read `v[0]` to `v[8]`, which is the half of the problem I care about more. A small struct per command would give names, but it means five or six types that are each used once. Copying each element into a named variable after the loop would work too, at the price of up to nine extra lines in `drawsp3`.

The order of reads must not change, because reading a parameter moves the script position and may raise a script error. The helper keeps a plain loop with `ExpectComma` before every number except the first, exactly as the present loops do. I avoid expanding `ReadNumber` calls into function arguments, since C++ does not fix the order in which function arguments are evaluated. A script with a missing comma therefore still fails at the same parameter.

The helper must not touch a comma that follows the last number. `blt` depends on this: after six numbers it asks `NextIsComma` whether the source size is given as well. With the loop ending right after the sixth `ReadNumber`, that question is asked at the same script position as today. I state this in the helper's comment, because someone could otherwise think it helpful to consume a trailing comma there.

For `blt` I use the names `dx`, `dy`, `dw`, `dh`, `sx` and `sy` for the six required numbers, and start `sw` and `sh` as copies of `dw` and `dh`. Take `blt 0,0,320,240,10,20`. The present lines fill `v[0]` to `v[5]`, set `v[6]` to 320 and `v[7]` to 240, and find no comma. The new lines set `sw` to 320 and `sh` to 240 and find no comma either. `BltToWindow` receives 0, 0, 320, 240, 10, 20, 320, 240 in both cases.

With `blt 0,0,640,480,100,50,320,240` the comma after 50 is found, and the source size becomes 320 by 240 instead of the default 640 by 480, before and after. If a script gives a seventh number without an eighth, the `ExpectComma` between them still raises the error. I keep those two reads written out rather than calling the helper for two numbers, because they assign to variables that already exist and a binding would introduce new ones.

`drawfill` already has names for its three components, so it gains less, but leaving it out would keep a second way of reading a plain list of numbers. The masking does not change. For `drawfill 300,0,0` the red component is 300, `300 & 0xFF` is 44, and the colour passed to `FillImageRect` is 0x2C0000 both today and afterwards. The comment above it keeps this example and gains the parameter order.

`drawsp3` needs the most care, since it does more than forward its numbers. The lookup through `SpriteImageOf` has to stay after all nine reads, so that a bad sprite number is still reported only once the whole parameter list has been consumed. The clamps stay as they are: the cell between 0 and the cell count, the opacity between 0 and 255. With the bindings declared `const auto`, `cell` and `opacity` are constant `int32_t` values, and `std::clamp` still deduces `int32_t` for all three arguments. The saved opacity is put back after `DrawMatrix`, as now.

The names come from the parameters of the drawing functions these commands call, so the script-side comments and the declarations use the same words. I put the parameter order in a comment above each command, together with the facts that matter to a script author: scales in percent, angles in degrees, matrix coefficients in thousandths. The difference in opacity deserves a mention as well, because `drawsp` stores the given opacity in the sprite, while `drawsp2` and `drawsp3` use it for a single drawing.

What the compiler cannot catch is two names in the wrong order, because every value is an `int32_t`. Swapping `cell` and `opacity` in one of these bindings would compile and draw something plausible. For that reason I compare each binding with the old index order, and a test should use a different value for every parameter, so that any swap changes the result.

Such tests can work through scripts alone. For `drawsp3`, one should check that the sprite keeps the chosen cell and gets its former opacity back. For `blt`, it is worth pinning the six-number form, the eight-number form and the error for seven numbers. For `drawfill`, the pixel colour after a component above 255 is enough. These checks hold for the present code too, which is the point, since nothing a script can observe is meant to change.

@@ -1,5 +1,6 @@
 // Drawing straight into the display buffer and showing it when the script says so.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/format.h"
@@ -45,6 +46,19 @@
 
 SpriteImage& Display(Engine& e) { return e.scene.display_buffer; }
 
+// Reads N numbers separated by commas, in script order; the caller names them with a structured
+// binding. A comma after the last number is not consumed, so that a command can look for optional
+// parameters there.
+template <size_t N>
+std::array<int32_t, N> ReadNumbers(Engine& e) {
+  std::array<int32_t, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) ExpectComma(e);
+    numbers[i] = ReadNumber(e);
+  }
+  return numbers;
+}
+
 // `ofscpy`, `ofscopy`
 void cmd_ofscpy(Engine& e) {
   // Copies the recorded window back into the display buffer, limited to the size both share;
@@ -62,13 +76,10 @@
   FillImageRect(d, 0, 0, d.Width(), d.Height(), 0);
 }
 
+// `drawfill r,g,b`: fills the whole display buffer with one colour.
 // For example, red 300 keeps 300 & 0xFF = 44.
 void cmd_drawfill(Engine& e) {
-  const int32_t r = ReadNumber(e);
-  ExpectComma(e);
-  const int32_t g = ReadNumber(e);
-  ExpectComma(e);
-  const int32_t b = ReadNumber(e);
+  const auto [r, g, b] = ReadNumbers<3>(e);
   SpriteImage& d = Display(e);
   // Each component keeps its low byte, as a packed colour does.
   FillImageRect(d, 0, 0, d.Width(), d.Height(), (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
@@ -76,72 +87,60 @@
 
 void cmd_drawbg(Engine& e) { DrawBackgroundInto(e, Display(e)); }
 
+// `drawbg2 cx,cy,scale_x,scale_y,angle`: the background scaled (percent) and rotated (degrees)
+// about (cx, cy).
 void cmd_drawbg2(Engine& e) {
-  int32_t v[5];
-  // The five numbers are passed on in the order they were read.
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = ReadNumber(e);
-  }
-  DrawBackgroundRotated(e, v[0], v[1], v[2], v[3], v[4]);
+  const auto [cx, cy, scale_x, scale_y, angle] = ReadNumbers<5>(e);
+  DrawBackgroundRotated(e, cx, cy, scale_x, scale_y, angle);
 }
 
+// `drawsp n,cell,opacity,x,y`: sprite n at (x, y); the cell and the opacity given here stay set
+// on the sprite.
 void cmd_drawsp(Engine& e) {
-  int32_t v[5];
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = ReadNumber(e);
-  }
-  DrawSpriteDirect(e, v[0], v[1], v[2], v[3], v[4]);
+  const auto [n, cell, opacity, x, y] = ReadNumbers<5>(e);
+  DrawSpriteDirect(e, n, cell, opacity, x, y);
 }
 
+// `drawsp2 n,cell,opacity,cx,cy,scale_x,scale_y,angle`: sprite n scaled (percent) and rotated
+// (degrees) about (cx, cy); the opacity holds for this drawing only.
 void cmd_drawsp2(Engine& e) {
-  int32_t v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = ReadNumber(e);
-  }
-  DrawSpriteRotatedDirect(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  const auto [n, cell, opacity, cx, cy, scale_x, scale_y, angle] = ReadNumbers<8>(e);
+  DrawSpriteRotatedDirect(e, n, cell, opacity, cx, cy, scale_x, scale_y, angle);
 }
 
+// `drawsp3 n,cell,opacity,cx,cy,a,b,c,d`: sprite n through the matrix (a b / c d, thousandths)
+// around (cx, cy).
 void cmd_drawsp3(Engine& e) {
-  int32_t v[9];
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = ReadNumber(e);
-  }
-  SpriteImage& image = SpriteImageOf(e, v[0]);
+  const auto [n, cell, opacity, cx, cy, a, b, c, d] = ReadNumbers<9>(e);
+  SpriteImage& image = SpriteImageOf(e, n);
   // The cell chosen here stays set on the sprite after drawing.
-  image.cell = std::clamp(v[1], 0, std::max(image.cell_count, 0));
+  image.cell = std::clamp(cell, 0, std::max(image.cell_count, 0));
   const int32_t kept = image.opacity;
   // Opacity is replaced only for this draw and restored afterwards, so the sprite's own opacity is
   // unchanged.
-  image.opacity = std::clamp(v[2], 0, 255);
-  DrawMatrix(image, Display(e), v[3], v[4], v[5], v[6], v[7], v[8]);
+  image.opacity = std::clamp(opacity, 0, 255);
+  DrawMatrix(image, Display(e), cx, cy, a, b, c, d);
   image.opacity = kept;
 }
 
 // Presents the display buffer to the window.
 void cmd_draw(Engine& e) { ShowDisplayBuffer(e); }
 
-// Stretches a rectangle of the display buffer onto a rectangle of the window (nearest pixel; a
-// negative width or height mirrors, as a stretching copy does). the display buffer is unchanged.
+// `blt dx,dy,dw,dh,sx,sy[,sw,sh]`: stretches the rectangle (sx, sy, sw, sh) of the display buffer
+// onto the rectangle (dx, dy, dw, dh) of the window (nearest pixel; a negative width or height
+// mirrors, as a stretching copy does). The display buffer is unchanged.
 void cmd_blt(Engine& e) {
-  int32_t v[8];
-  // Six numbers are required; an optional seventh and eighth default to the third and fourth.
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = ReadNumber(e);
-  }
-  v[6] = v[2];
-  v[7] = v[3];
+  const auto [dx, dy, dw, dh, sx, sy] = ReadNumbers<6>(e);
+  // Without a source size the rectangle is copied at the size it has in the window.
+  int32_t sw = dw;
+  int32_t sh = dh;
   if (NextIsComma(e)) {
     ExpectComma(e);
-    v[6] = ReadNumber(e);
+    sw = ReadNumber(e);
     ExpectComma(e);
-    v[7] = ReadNumber(e);
+    sh = ReadNumber(e);
   }
-  BltToWindow(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  BltToWindow(e, dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
 void cmd_setcolor(Engine& e) {
